When a comparison of a deck's sound with the reference fails at a start point, a seek, a loop pass, a render join or the file with a hole, the test prints only the largest sample difference. For noise, that number says little. Someone reading the failure cannot tell a deck that sounds from the wrong frame from one that only plays its first samples wrong, or from a reference that is too short. The failure should say which of these it is, and how many frames off a nearby displaced sound is. What passes and what fails must stay the same.

These tests ask one question: does a deck, once it is put somewhere, sound from its first sample as the reference does at that time? `Stray` answers it with a single integer, the largest absolute difference between a heard sample and the reference sample at the same place. The calls then require that integer to be at most 1. As a pass criterion this is sound, and I keep it exactly. As a description of a failure it is very thin.

The weakness comes from the material. The test signals are noise, so two stretches of it that are one frame apart are as unlike as two stretches that are a second apart. A deck that lands 1105 frames late and a deck that plays garbage both give some large number. The integer therefore says that something is wrong, but it does not say whether the fault is the position, and the position is what these tests are about.

There is a second awkward case in the same function. When the reference is too short for the comparison, `Stray` returns `1 << 20`, so the failure prints 1048576 as if it were a sample difference. No pair of 16-bit samples can differ by that much. A reader who knows the function recognises the value, but anyone else starts looking for a decoding fault when the reference simply ends too early.

The faults I want to tell apart follow from how MPEG audio is decoded. A seek can land on the wrong frame or drop the wrong amount of run-in, and then the whole heard block matches the reference at some other offset. A seek can also land correctly but start decoding without enough earlier data, and then the first stretch is wrong while the rest is right. The first fault calls for a displacement in the message, and the second calls for the range of frames that stray.

So I replace `Stray` with `SoundsFrom`, which returns a `::testing::AssertionResult`. That is the googletest type made for a predicate that explains itself, and `EXPECT_TRUE` prints its message when it is false. The calls keep their own trailing text such as "start" or "seek" with the target in milliseconds, so the context of a failure is still there. Each argument is still evaluated once, which matters because `PlayRaw` advances the card.

I considered leaving `Stray` alone and streaming a separate diagnostic after each `EXPECT_LE`. The heard samples are temporaries inside the macro in most of these calls, so each place would need a named vector and a second call with the same arguments. A result that carries its own message keeps each call to one expression. It also makes it impossible for the check and its explanation to be given different offsets.

The pass condition has to be identical. The length test remains `from * 2` plus the heard size against the reference size, with equality accepted, now in `Covers`. `Covers` also refuses a negative frame, because the search for a displacement steps backwards and could pass the start of the reference. The limit of 1 becomes `kTolerance`, and success still means that no sample differs by more than that. An empty heard block inside the reference still passes, as it does today.

The displacement comes from `FindShift`, which tries offsets outwards from the expected frame, earlier before later at each distance, and returns the first one where the whole block matches within the same tolerance. Zero can safely mean that none was found, because the function runs only after offset zero has failed. I require the whole block to match and not just most of it, since a partial match would mean inventing a threshold and could name a wrong offset.

The reach is 4608 frames either way, which is four layer III frames of 1152 samples in MPEG-1. That covers the likely mistakes, such as a wrong frame, a forgotten decoder delay or run-in that was not dropped. A larger jump is reported as having no match within that distance, which is still true and useful. The cost is small: on noise a wrong offset is normally rejected within the first few samples, and the search does not run at all when the comparison passes.

Take a heard block of 2000 frames that really begins at reference frame 10105 while the test expects frame 9000. Today the result is one number, at most 20000 if the samples lie between -10000 and 10000, and it says nothing about 1105. With the new helper the message still gives that largest difference, and it ends by saying that the sound is the reference from 1105 frames later. That points directly at the position arithmetic.

Now take a block at the right place whose first 576 frames are each 100 too high. `Stray` returns 100, exactly as it would if one single sample were wrong. The new message says that samples differ by up to 100, between frames 0 and 575 of 2000, with no match within 4608 frames either way. The reader sees that the position is right and that the run-in is not.

A comparison that describes faults needs its own test, because its message is otherwise produced only when something else is broken. I build the reference in memory from a seeded `std::mt19937`, so the case needs no encoder and no deck playback. It checks a later and an earlier displacement, a spoilt beginning, and a difference of 1 that passes beside a difference of 2 that does not. The last two pin the tolerance from both sides.

The same test fixes the length boundary. With 20000 reference frames, 2000 heard frames from frame 18000 end exactly at the end and must pass, while from frame 18001 they need one frame too many and must fail with the message about too few frames. I match short parts of the messages and not whole strings, so that the wording around the numbers can still be improved.

The render comparison uses the same helper with `rendered` as its reference, so the displacement there is counted in frames of the 44.1 kHz output and not in frames of the file. This follows from the offset that the call already converts with `kRate / rate`. The file with a hole is compared from frame 0, where only later displacements can be found. I add `<algorithm>`, because the helper relies on `std::min` and `std::max`. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,16 +159,76 @@
     return std::filesystem::exists(path) ? path : std::string();
 }
 
-// How far `heard` strays from the reference at frame `from`: the largest sample
-// difference, or a large number when the reference is too short.
-int Stray(const std::vector<int16_t>& heard, const std::vector<int16_t>& linear, int64_t from)
-{
-    if (size_t(from) * 2 + heard.size() > linear.size())
-        return 1 << 20;
+// The largest sample difference that still counts as the same sound.
+constexpr int kTolerance = 1;
+// How far either way a failed comparison looks for the sound: four layer III frames of MPEG-1.
+constexpr int64_t kShiftReach = 4 * 1152;
+
+// Whether the reference holds `samples` samples from frame `from` on.
+bool Covers(const std::vector<int16_t>& linear, int64_t from, size_t samples)
+{
+    return from >= 0 && size_t(from) * 2 + samples <= linear.size();
+}
+
+// How far the heard sample `i` is from the reference's, counted from frame `from`.
+int Difference(const std::vector<int16_t>& heard, const std::vector<int16_t>& linear, int64_t from, size_t i)
+{
+    return std::abs(int(heard[i]) - int(linear[size_t(from) * 2 + i]));
+}
+
+// The nearest shift in frames from `from` at which the whole of `heard` matches
+// the reference; 0 when there is none within reach.
+int64_t FindShift(const std::vector<int16_t>& heard, const std::vector<int16_t>& linear, int64_t from)
+{
+    const auto matches = [&](int64_t at) {
+        if (!Covers(linear, at, heard.size()))
+            return false;
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (Difference(heard, linear, at, i) > kTolerance)
+                return false;
+        return true;
+    };
+    for (int64_t shift = 1; shift <= kShiftReach; ++shift) {
+        if (matches(from - shift))
+            return -shift;
+        if (matches(from + shift))
+            return shift;
+    }
+    return 0;
+}
+
+// Whether `heard` is the reference's sound from frame `from` on. A failure tells
+// the largest difference, the frames that stray, and how far off the sound is
+// when the whole of it lies near by in the reference.
+::testing::AssertionResult SoundsFrom(const std::vector<int16_t>& heard, const std::vector<int16_t>& linear,
+                                      int64_t from)
+{
+    const size_t frames = heard.size() / 2;
+    if (!Covers(linear, from, heard.size()))
+        return ::testing::AssertionFailure() << "the reference has " << linear.size() / 2 << " frames, too few for "
+                                             << frames << " from frame " << from;
     int worst = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        worst = std::max(worst, std::abs(int(heard[i]) - int(linear[size_t(from) * 2 + i])));
-    return worst;
+    size_t first = heard.size();
+    size_t last = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int difference = Difference(heard, linear, from, i);
+        worst = std::max(worst, difference);
+        if (difference > kTolerance) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (worst <= kTolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "samples differ by up to " << worst << ", between frames " << first / 2 << " and " << last / 2
+            << " of " << frames;
+    if (const int64_t shift = FindShift(heard, linear, from))
+        failure << "; the sound is the reference from " << std::abs(shift) << " frames "
+                << (shift > 0 ? "later" : "earlier");
+    else
+        failure << "; no match within " << kShiftReach << " frames either way";
+    return failure;
 }
 
 int64_t FramesAt(int ms, int rate = kRate)
@@ -224,6 +285,37 @@
     while ((n = engine.ReadMixSamples(pcm.data(), 44100, 0, 0)) > 0)
         all.insert(all.end(), pcm.begin(), pcm.begin() + 2 * n);
     return all;
+}
+
+// A failed comparison tells a sound from the wrong place, and how far off it is,
+// from one that is only wrong at its beginning.
+TEST_F(DeckMpegPositionTest, AFailedComparisonTellsHowTheSoundIsOff)
+{
+    std::mt19937 random(7);
+    std::vector<int16_t> linear(2 * 20000);
+    for (int16_t& sample : linear)
+        sample = int16_t(int(random() % 20001) - 10000);
+    const auto cut = [&](int64_t from) {
+        return std::vector<int16_t>(linear.begin() + from * 2, linear.begin() + (from + 2000) * 2);
+    };
+    const auto tells = [&](const std::vector<int16_t>& heard, int64_t from, const std::string& text) {
+        const ::testing::AssertionResult result = SoundsFrom(heard, linear, from);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(tells(cut(10105), 9000, "1105 frames later"));
+    EXPECT_TRUE(tells(cut(7848), 9000, "1152 frames earlier"));
+    std::vector<int16_t> heard = cut(9000);
+    heard[11] = int16_t(heard[11] + 1);
+    EXPECT_TRUE(SoundsFrom(heard, linear, 9000));
+    heard[11] = int16_t(heard[11] + 1);
+    EXPECT_TRUE(tells(heard, 9000, "up to 2, between frames 5 and 5 of 2000"));
+    heard = cut(9000);
+    for (size_t i = 0; i < 2 * 576; ++i)
+        heard[i] = int16_t(heard[i] + 100);
+    EXPECT_TRUE(tells(heard, 9000, "up to 100, between frames 0 and 575 of 2000; no match"));
+    // The reference's last frame can be heard, one more cannot.
+    EXPECT_TRUE(SoundsFrom(cut(18000), linear, 18000));
+    EXPECT_TRUE(tells(cut(18000), 18001, "too few"));
 }
 
 TEST_F(DeckMpegPositionTest, EveryPositioningSoundsFromItsOwnSample)
@@ -251,7 +343,7 @@
                 engine.m_rangeStart = ms;
                 ASSERT_EQ(engine.Open(path.c_str(), &card, &media), 1);
                 engine.Play();
-                EXPECT_LE(Stray(PlayRaw(card, engine, step, 4), linear, at), 1) << "start " << ms;
+                EXPECT_TRUE(SoundsFrom(PlayRaw(card, engine, step, 4), linear, at)) << "start " << ms;
                 engine.Stop();
                 Rig::Play(card, uint32_t(rate));
             }
@@ -263,7 +355,7 @@
                 engine.Play();
                 PlayRaw(card, engine, step, 3);
                 ASSERT_EQ(engine.Seek(ms), 1);
-                EXPECT_LE(Stray(PlayRaw(card, engine, step, 4), linear, at), 1) << "seek " << ms;
+                EXPECT_TRUE(SoundsFrom(PlayRaw(card, engine, step, 4), linear, at)) << "seek " << ms;
                 engine.Stop();
                 Rig::Play(card, uint32_t(rate));
             }
@@ -277,9 +369,9 @@
                 engine.Play();
                 const std::vector<int16_t> heard = PlayRaw(card, engine, step, 15);
                 const size_t loop = size_t(FramesAt(300, rate)) * 2;
-                EXPECT_LE(Stray(std::vector<int16_t>(heard.begin(), heard.begin() + loop), linear, at), 1)
+                EXPECT_TRUE(SoundsFrom(std::vector<int16_t>(heard.begin(), heard.begin() + loop), linear, at))
                     << "loop start " << ms;
-                EXPECT_LE(Stray(std::vector<int16_t>(heard.begin() + loop, heard.begin() + 2 * loop), linear, at), 1)
+                EXPECT_TRUE(SoundsFrom(std::vector<int16_t>(heard.begin() + loop, heard.begin() + 2 * loop), linear, at))
                     << "loop restart " << ms;
                 engine.Stop();
                 Rig::Play(card, uint32_t(rate));
@@ -294,7 +386,7 @@
                 engine.Play();
                 std::vector<int16_t> pcm(2 * 4410);
                 ASSERT_EQ(engine.ReadMixSamples(pcm.data(), 4410, 0, 0), 4410);
-                EXPECT_LE(Stray(pcm, rendered, at * kRate / rate), 1) << "render " << ms;
+                EXPECT_TRUE(SoundsFrom(pcm, rendered, at * kRate / rate)) << "render " << ms;
             }
         }
     }
@@ -329,7 +421,7 @@
     EXPECT_EQ(engine.m_frameBytes, uint32_t(kRate / 2 * 4));
     engine.Play();
     const std::vector<int16_t> linear = DecodeAll(source);
-    EXPECT_LE(Stray(PlayRaw(rig.card1, engine, 2205, 40), linear, 0), 1);
+    EXPECT_TRUE(SoundsFrom(PlayRaw(rig.card1, engine, 2205, 40), linear, 0));
     EXPECT_EQ(engine.GetUnderruns(), 0u);
 }
 
